The selection tests check a control group by its count and by the number on each object, but never by which objects its list holds. A list that keeps a stale unit, or misses the one just assigned, can pass. Please make the group tests check the actual members, and cover group behaviour that has no case today: moving part of a group elsewhere, assigning with nothing selected, assigning and recalling while selection is off, an enemy selected, and recall when one member is off the map or dead. Orders follow these groups, so mistakes matter to players.

A group exists in two forms: the `groupNumber` on each object and the `ObjList` that `GetGroupList` answers for the number. The present assertions look at the first form closely and at the second only through `GetCount()` or `IsEmpty()`. Nothing compares the objects in the list with the objects that were selected when `AssignGroup` ran. The two forms can therefore disagree without a test noticing.

The clearest example is the second assignment to group 3. Units `a` and `b` are in the group, the selection becomes just `c`, and `AssignGroup(3)` runs again. The test then expects `a->groupNumber` and `b->groupNumber` to be 0, `c->groupNumber` to be 3 and the count to be 1. Suppose an implementation set all three numbers correctly but left `a` in the list instead of `c`. The count is still 1, so the present checks pass. Comparing the members gives the set holding `a` against the expected set holding `c`, and the test fails, as it should.

The move to group 5 has the same gap. After `AssignGroup(5)` the test checks that `c->groupNumber` is 5 and that list 3 is empty. It does not check at that point that list 5 holds `c`. If the number changed and the object went into no list at all, both of those checks would still hold. Asking for the members of group 5 before `AssignGroup(0)` runs closes that gap.

I need a way to read a list's objects, so I put a small static helper, `GroupMembers`, into the `SelectionTest` fixture, which is an empty class today. It walks the list with `First` and `Next`, which is the iteration `ObjList` offers. Those two skip handles of objects that have died, so the helper answers live objects. I don't guard against a null list, because `GetGroupList` is null only for numbers outside 1 to 9, and the tests already dereference its result for valid groups.

The helper answers a `std::set` rather than a vector. The order of selection is a documented property of the selection, but the description of `AssignGroup` promises no order inside the group's list. Pinning an order there would test something nobody has promised. A set does hide duplicates, so I keep the existing count checks next to the new ones: together, a count of 2 and the members `a` and `b` say that each is there once.

Next come the cases where only part of a group changes. With `a`, `b` and `c` in group 1, selecting `b` alone and assigning group 2 should leave group 1 with `a` and `c`, and group 2 with `b`. Then selecting `a` alone and assigning group 0 should leave group 1 with only `c` and not touch group 2. This matters because an implementation that empties the whole old group when one member leaves would look correct whenever that member is the only one, which is exactly the situation in the existing move of `c` from 3 to 5.

The interface also says that `AssignGroup` does nothing while selection is off or nothing is selected, and that `SelectGroup` does nothing while selection is off. I pin both in one test on group 4, which holds `a` and `b`. With an empty selection, assigning 4 or 0 must leave those two members. With `c` selected and `selectionEnabled` at 0, assigning 4 must not replace them, and recalling 4 with `replace` must leave `c` selected rather than clear it. That last point is the likely mistake, since the clearing comes before the selecting.

That test sets the switch back to 1 and recalls the group once more. The recall should now select `a` and `b`, which shows that the group really was usable and that only the switch held it back. I use `EXPECT` rather than `ASSERT` while the switch is off, so a failed check does not leave the function before the switch is restored.

Only objects of the local player may enter a group. In these tests kingdom 1 is the local player's, so a footman of kingdom 2 can be selected but must not be grouped. I assign it to group 6, which is otherwise unused, and expect that list to stay empty. Recalling the empty group 6 with `replace` should then keep the enemy selected, because an empty group changes nothing. I avoid a group that already has members here, because the interface does not spell out whether such an assignment would empty it.

For recall, the existing test clears `kObjSelectable` on both `a` and `b` before it tries the group. That cannot tell skipping one object from giving up on the whole group. I recall group 2 between the two `ClearFlags` calls, when only `a` is off the map. Just before this the selection is `a` and `b`, so the expected result, `b` alone, also shows that the replacing recall dropped `a`. The lines after it start from a different selection, but they call `ClearSelection` before the next recall, so they still mean the same.

The remaining recall case is a member that dies. I put `a` and `b` in group 2, destroy `a`, clear the selection and recall the group, expecting just `b`. I deliberately do not check the group's count there. A dead object's node still counts in an `ObjList` until someone removes it, and whether the interface removes it from a group at once is not something I want to fix in a test. What the player sees, the resulting selection, is the useful contract.

I considered relying only on `SelectGroup` followed by `Selected()` to reveal the members, which would need no helper. That would mix assignment faults with recall faults, and every check would disturb the selection that the next step depends on. Reading the list directly leaves the state alone. No production code changes, and no present check is loosened. The new expectations come from the documented behaviour of the selection and of `ObjList`, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -24,7 +24,18 @@
 constexpr std::uint16_t kFootman = 3;
 constexpr std::uint16_t kBarrack = 45;
 
-class SelectionTest : public uitest::CInterfaceWorldTest {};
+class SelectionTest : public uitest::CInterfaceWorldTest {
+protected:
+    // The live objects that the list of a group (1-9) holds, in no order.
+    static std::set<CWVisualObject*> GroupMembers(std::uint8_t group) {
+        std::set<CWVisualObject*> members;
+        const ObjList* list = GetGroupList(group);
+        ObjList::TNode* node = nullptr;
+        for (CWVisualObject* object = list->First(node); object; object = list->Next(node))
+            members.insert(object);
+        return members;
+    }
+};
 
 TEST_F(SelectionTest, AtMostFiftyObjectsAreSelected) {
     std::vector<CWVisualObject*> footmen;
@@ -111,6 +122,7 @@
     AssignGroup(3);
     EXPECT_EQ(a->groupNumber, 3);
     EXPECT_EQ(GetGroupList(3)->GetCount(), 2u);
+    EXPECT_EQ(GroupMembers(3), (std::set<CWVisualObject*>{a, b}));
 
     ClearSelection();
     SelectObject(c);
@@ -119,10 +131,12 @@
     EXPECT_EQ(b->groupNumber, 0);
     EXPECT_EQ(c->groupNumber, 3);
     EXPECT_EQ(GetGroupList(3)->GetCount(), 1u);
+    EXPECT_EQ(GroupMembers(3), std::set<CWVisualObject*>{c});
 
     // Another group takes c out of group 3.
     AssignGroup(5);
     EXPECT_EQ(c->groupNumber, 5);
+    EXPECT_EQ(GroupMembers(5), std::set<CWVisualObject*>{c});
     EXPECT_TRUE(GetGroupList(3)->IsEmpty());
     // Group 0 takes the selected objects out of every group.
     AssignGroup(0);
@@ -132,6 +146,30 @@
     EXPECT_EQ(GetGroupList(10), nullptr);
 }
 
+TEST_F(SelectionTest, RegroupingPartOfAGroupLeavesTheRest) {
+    CWVisualObject* a = Make(kFootman, 2, 2, 1);
+    CWVisualObject* b = Make(kFootman, 4, 2, 1);
+    CWVisualObject* c = Make(kFootman, 6, 2, 1);
+    SelectObject(a);
+    SelectObject(b);
+    SelectObject(c);
+    AssignGroup(1);
+    EXPECT_EQ(GroupMembers(1), (std::set<CWVisualObject*>{a, b, c}));
+
+    ClearSelection();
+    SelectObject(b);
+    AssignGroup(2);
+    EXPECT_EQ(GroupMembers(1), (std::set<CWVisualObject*>{a, c}));
+    EXPECT_EQ(GroupMembers(2), std::set<CWVisualObject*>{b});
+
+    // Group 0 takes out the selected object alone.
+    ClearSelection();
+    SelectObject(a);
+    AssignGroup(0);
+    EXPECT_EQ(GroupMembers(1), std::set<CWVisualObject*>{c});
+    EXPECT_EQ(GroupMembers(2), std::set<CWVisualObject*>{b});
+}
+
 TEST_F(SelectionTest, RecallingAGroupSelectsWhatStandsOnTheMap) {
     CWVisualObject* a = Make(kFootman, 2, 2, 1);
     CWVisualObject* b = Make(kFootman, 4, 2, 1);
@@ -150,6 +188,8 @@
 
     // Objects that left the map are not selected, but replace still clears.
     a->ClearFlags(kObjSelectable);
+    SelectGroup(2, true);
+    EXPECT_EQ(Selected(), std::vector<CWVisualObject*>{b});
     b->ClearFlags(kObjSelectable);
     SelectObject(other);
     ClearSelection();
@@ -160,6 +200,50 @@
     SelectObject(other);
     SelectGroup(7, true);
     EXPECT_EQ(Selected(), std::vector<CWVisualObject*>{other});
+}
+
+TEST_F(SelectionTest, GroupsStandStillWhileSelectionIsEmptyOrOff) {
+    CWVisualObject* a = Make(kFootman, 2, 2, 1);
+    CWVisualObject* b = Make(kFootman, 4, 2, 1);
+    CWVisualObject* c = Make(kFootman, 6, 2, 1);
+    SelectObject(a);
+    SelectObject(b);
+    AssignGroup(4);
+    ClearSelection();
+    AssignGroup(4);
+    AssignGroup(0);
+    EXPECT_EQ(GroupMembers(4), (std::set<CWVisualObject*>{a, b}));
+
+    SelectObject(c);
+    GetSelectionSwitches().selectionEnabled = 0;
+    AssignGroup(4);
+    EXPECT_EQ(GroupMembers(4), (std::set<CWVisualObject*>{a, b}));
+    SelectGroup(4, true);
+    EXPECT_EQ(Selected(), std::vector<CWVisualObject*>{c});
+    GetSelectionSwitches().selectionEnabled = 1;
+    SelectGroup(4, true);
+    EXPECT_EQ(Selected(), (std::vector<CWVisualObject*>{a, b}));
+}
+
+TEST_F(SelectionTest, AnEnemyJoinsNoGroup) {
+    CWVisualObject* enemy = Make(kFootman, 2, 2, 2);
+    SelectObject(enemy);
+    AssignGroup(6);
+    EXPECT_TRUE(GetGroupList(6)->IsEmpty());
+    SelectGroup(6, true);
+    EXPECT_EQ(Selected(), std::vector<CWVisualObject*>{enemy});
+}
+
+TEST_F(SelectionTest, RecallingAGroupPassesOverADeadMember) {
+    CWVisualObject* a = Make(kFootman, 2, 2, 1);
+    CWVisualObject* b = Make(kFootman, 4, 2, 1);
+    SelectObject(a);
+    SelectObject(b);
+    AssignGroup(2);
+    DestroyObject(a);
+    ClearSelection();
+    SelectGroup(2, true);
+    EXPECT_EQ(Selected(), std::vector<CWVisualObject*>{b});
 }
 
 TEST_F(SelectionTest, ABoxSelectsOnlyTheLocalPlayersUnits) {
